A configured content policy that is spread over several lines or separated by tabs, or that spells a directive like "Script-Src", is misread, so packed hashes end up in a second directive that browsers ignore. Such policies should work like their single-line, lower-case equivalents.

parse_policy splits each directive into words at the space character only, while content policies allow any ASCII whitespace there: tab, line feed, form feed, carriage return and space. A configured policy broken over lines therefore yields words that contain a line feed, and the first of them becomes the directive's name. add_hashes then compares names with ==, which also misses a name that differs only in case. In both situations it takes the directive for missing and inserts a new one at the end. Browsers honour the first directive of a name and ignore later duplicates, so the hashes have no effect and the inline scripts or styles they cover are probably blocked.

Take "default-src 'self';\n  script-src 'self' 'unsafe-eval'" with a real line feed. Today the second segment gives the words "\n", "script-src", "'self'" and "'unsafe-eval'", so the directive is named "\n" and add_hashes creates a separate script-src holding 'self' and the hashes. With all whitespace treated as a separator, the name is "script-src" and the hashes join the configured sources. For "Script-Src 'self'", a second script-src is created today; with a case-insensitive comparison the hashes are appended to the existing "Script-Src".

Trimming line breaks around each segment would be smaller, but it would leave a tab or line feed between two sources inside one word. For the names I compare without regard to case instead of lower-casing them in parse_policy, because the configured spelling then stays as it is. Only A to Z need folding, since directive names are ASCII, and doing that by hand keeps the result independent of the locale. Source words keep their case, which matters for hashes.

A segment that holds nothing but whitespace, such as a line feed after the final ";", now leaves words empty instead of producing a directive named "\n". Single-line policies with lower-case names and only spaces as whitespace are split and matched as before. A test should pin the Content-Security-Policy header for a policy with line feeds and tabs, for a mixed-case script-src and style-src, and for a trailing line feed, and should check that each directive appears once with its hashes.

@@ -69,17 +69,19 @@
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 Directives parse_policy(std::string_view policy) {
+  // CSP separates words by any ASCII whitespace, so a policy may span several lines.
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
   Directives directives;
   while (!policy.empty()) {
     const auto end = std::min(policy.find(';'), policy.size());
     std::vector<std::string> words;
     std::string_view directive = policy.substr(0, end);
     while (!directive.empty()) {
-      const auto start = directive.find_first_not_of(' ');
-      // Only spaces are left, as after a trailing blank; there is no further word.
+      const auto start = directive.find_first_not_of(kWhitespace);
+      // Only whitespace is left, as after a trailing blank; there is no further word.
       if (start == std::string_view::npos) break;
       directive.remove_prefix(start);
-      const auto stop = std::min(directive.find(' '), directive.size());
+      const auto stop = std::min(directive.find_first_of(kWhitespace), directive.size());
       words.emplace_back(directive.substr(0, stop));
       directive.remove_prefix(stop);
     }
@@ -94,12 +96,21 @@
   return directives;
 }
 
+// Directive names are ASCII and case-insensitive: "Script-Src" is "script-src".
+bool same_directive(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Creates the directive if missing, makes sure it allows 'self', then
 // appends the hashes in order.
 void add_hashes(Directives& directives, const std::string& name,
                 const std::vector<std::string>& hashes) {
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const auto& d) { return d.first == name; });
+                         [&](const auto& d) { return same_directive(d.first, name); });
   if (it == directives.end()) it = directives.insert(directives.end(), {name, {}});
   auto& sources = it->second;
   // The single quotes belong to the CSP keyword, so they are part of the comparison.
